When the scripted install test fails, its report is hard to use. A single wrong byte in an installed file prints both copies whole, even for the editor program. File modes come out as raw object bytes. Folder contents appear as two full lists to compare by eye. The size check and the TryExec check never show the text they wanted. The report should state where a file differs, the modes in octal, which paths are missing or unexpected, and which text was not found. The checks must stay at least as strict as they are now.

The checks in this test are sound, but several of them are written as plain comparisons of large values. When they pass, that costs nothing. When they fail, the report is whatever googletest makes of the two operands, and for these operands the result ranges from unhelpful to unusable.

The worst one is the byte check, EXPECT_EQ on ReadText(destination / name) and ReadText(source). Both operands are std::string, and googletest prints a failing std::string comparison in full, with unprintable bytes escaped. The file named penmoor is among those compared, and the installed editor is large. For text with newline bytes, googletest also works out a line diff, using a table whose size is the product of the two line counts. On a big binary that can take a great deal of memory before anything is reported.

The same check is also vague about absence. ReadText returns an empty string for a file that it cannot open, so a file that was never installed looks like an empty one. If the staged file were empty too, the byte check alone would accept the missing copy. The mode check next to it would still fail, but the report should say plainly that the file is not there.

The mode check compares two fs::perms values. That is a scoped enumeration without a stream operator, so googletest falls back to printing the object's bytes. Suppose penmoor is installed with mode 0644 instead of 0755. On a little-endian machine with a four-byte fs::perms, today's failure speaks of a 4-byte object holding A4-01 00-00 and another holding ED-01 00-00. The reader has to reverse the bytes and convert them to octal to learn that the execute bits are missing.

The two checks on sets of paths, one for the destination and one for the home, print both sets whole. The interesting part is usually one path. Finding it means reading two long lines side by side, with names such as Templates/Penmoor Drawing.pmr that contain blanks. In the home there is a second question as well: whether an unexpected path is a new file or one the user already had that the run altered.

The last two fail in the opposite way, by saying too little. The size check passes a string built from complete, typical and chosen to run.Showed, and on failure googletest prints that expression and then run.out. The computed sizes themselves never appear. The TryExec check compares the result of find with std::string::npos, so on a 64-bit machine its failure is the same twenty-digit number printed twice.

I want small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and it leaves each check where it stands. Streaming more text after the existing EXPECT_EQ would not help, because googletest would still print both operands first. Comparing hashes would shorten the output but would lose the position of the difference, which is what I want to know.

For file contents, SameBytes first requires both paths to be regular files and names the one that is not. It then reads both, returns success if they are equal, and otherwise walks to the first offset where they part. The message holds both sizes, the offset counted from 0, and the byte on each side in hex. When one file is a prefix of the other, the walk stops at the shorter length and ByteText gives the end of the file instead of a byte, so nothing is read past the end.

Take a staged file of 4001 letters x whose installed copy lost its last byte. Today the report contains 4000 x's and then 4001 x's, and nothing points at the difference. With the new function it says that the installed file differs from the staged one, that it has 4000 bytes and not 4001, and that at offset 4000 it has the end of the file and not 0x78. A truncated copy is then recognisable at once.

For modes, HasMode takes the status once and reports a missing file as such, since the permissions of a file that does not exist are not meaningful. Otherwise it compares the same fs::perms values as today and prints both with ModeText in four octal digits. The example above then reads as mode 0644, not 0755. The choice between 0755 and 0644 still rests on the name through program, so the expectation itself does not move.

For the path sets, SameMade prints the paths that were expected but not made, followed by those that were made but not expected. It also takes the snapshot from before the run, so that it can label an unexpected path as changed or new. For the destination that snapshot is empty, as in the existing call to Made, and a stray penmoor.bak would be reported as new, not expected. For the home I pass homeBefore, which is probably the same snapshot that homeMade is computed from. Success is still equality of the two sets.

For the text searches, Holds looks for a part in a longer text and, if it is absent, prints the part in quotes followed by the whole text. It fits both the output of the run and the contents of penmoor.desktop. ToolRun::Showed is a plain find on out, so searching run.out gives the same verdict for the sizes. If the test wanted InstallOptionsText=11.50 MB|11.20 MB| and the dialog showed 11.49 MB first, both lines would now be in the report.

None of this should alter which installs pass. Equality of bytes, modes and sets is kept, as is the substring search. The one added demand is that both files in a byte comparison are regular files. An installed file that has the right mode and appears in the destination's set already exists, so I expect the current rows to meet that demand without trouble.

I keep the new functions in this file's anonymous namespace, because they serve the checks here and the shared fixture header need not grow for them. EXPECT_TRUE is as non-fatal as the macros it replaces, so a row with several faults still reports each of them. The name that used to be streamed after the byte and mode checks is not lost either, since the messages begin with the full path of the installed file, or of whichever file is missing.

@@ -103,6 +103,77 @@
          path == ".local/share/applications/mimeinfo.cache";
 }
 
+// The checks below say in their failure what is wrong, and no more than that: the installed editor
+// is far too large to be printed whole, as EXPECT_EQ would do.
+
+// The byte at an offset in hex, or the end of the file where there is none.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// A mode in octal, as chmod takes it.
+std::string ModeText(fs::perms mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// Whether both files are there with the same bytes; if not, the sizes and the first difference,
+// its offset counted from 0.
+::testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& staged) {
+  // ReadText gives an empty text for a missing file, which must not pass for an empty file.
+  for (const fs::path& file : {installed, staged}) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing or no regular file";
+    }
+  }
+  const std::string got = ReadText(installed);
+  const std::string want = ReadText(staged);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << installed.string() << " differs from " << staged.string() << ": " << got.size()
+         << " bytes, not " << want.size() << "; at offset " << at << " " << ByteText(got, at)
+         << ", not " << ByteText(want, at);
+}
+
+// Whether the file is there with exactly this mode.
+::testing::AssertionResult HasMode(const fs::path& file, fs::perms wanted) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  if (status.permissions() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " has mode "
+                                       << ModeText(status.permissions()) << ", not "
+                                       << ModeText(wanted);
+}
+
+// Whether exactly the expected paths were made; if not, just the paths that are wrong, one a line.
+// `before` tells a file that was there already and got changed from a new one.
+::testing::AssertionResult SameMade(const Snapshot& before, const std::set<std::string>& made,
+                                    const std::set<std::string>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& path : expected) {
+    if (!made.contains(path)) result << "\n  expected, not made: " << path;
+  }
+  for (const std::string& path : made) {
+    if (expected.contains(path)) continue;
+    result << (before.contains(path) ? "\n  changed, not expected: " : "\n  new, not expected: ")
+           << path;
+  }
+  return result;
+}
+
+// Whether the text holds the part; if not, both are given.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The staged source is static, so a change made to it by one test would carry over to the next;
 // installations belong in a SetupHome local to the test.
 class StagewellInstallTest : public ::testing::Test {
@@ -182,19 +253,17 @@
       // Made reports folders as well as files, so each file brings its folder along. Just the
       // direct parent is added; a path two folders deep would need the outer one added too.
       if (fs::path(name).has_parent_path()) expected.insert(fs::path(name).parent_path().string());
-      EXPECT_EQ(ReadText(destination / name), ReadText(source)) << name;
+      EXPECT_TRUE(SameBytes(destination / name, source));
       // The mode follows from the name alone, not from the mode of the staged file: these three
       // must be executable, the rest must not.
       const bool program = name == "penmoor" || name == "purgeon" || name == PENMOOR_FILTER_NAME;
-      EXPECT_EQ(fs::status(destination / name).permissions(),
-                program ? fs::perms(0755) : fs::perms(0644))
-          << name;
+      EXPECT_TRUE(HasMode(destination / name, program ? fs::perms(0755) : fs::perms(0644)));
     }
     if (!c.sections.contains("QuickStart") && !c.sections.contains("Lesson5")) expected.erase("Lessons");
     // With an empty snapshot as the state before, everything found in the destination counts as
     // made, so a stray file shows up as a difference.
     const std::vector<std::string> made = Made({}, TakeSnapshot(destination));
-    EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), expected);
+    EXPECT_TRUE(SameMade({}, std::set<std::string>(made.begin(), made.end()), expected));
 
     // The sizes shown, against costs computed here.
     struct statvfs system {};
@@ -214,9 +283,8 @@
     const std::string chosen = megabytes(Cost(files, fragment));
     // The third size is filled in for the custom type alone; for types 1 and 2 the expected text
     // ends at the second bar.
-    EXPECT_TRUE(run.Showed("InstallOptionsText=" + complete + "|" + typical + "|" +
-                           (c.type == 3 ? chosen : "")))
-        << run.out;
+    EXPECT_TRUE(Holds(run.out, "InstallOptionsText=" + complete + "|" + typical + "|" +
+                                   (c.type == 3 ? chosen : "")));
 
     // The settings, read as the editor reads them; the user's lines kept.
     QSettings settings(QString::fromStdString(home.Settings().string()), QSettings::IniFormat);
@@ -258,9 +326,8 @@
     }
 
     // The registration names this installation.
-    EXPECT_NE(ReadText(home.Data() / "applications/penmoor.desktop")
-                  .find("TryExec=" + DesktopStringValue((destination / "penmoor").string()) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadText(home.Data() / "applications/penmoor.desktop"),
+                      "TryExec=" + DesktopStringValue((destination / "penmoor").string()) + "\n"));
 
     // And in the home, exactly the settings, the group and the registration.
     std::set<std::string> homeMade;
@@ -292,7 +359,7 @@
         "Templates",
         "Templates/Penmoor Drawing.pmr",
     };
-    EXPECT_EQ(homeMade, homeExpected);
+    EXPECT_TRUE(SameMade(homeBefore, homeMade, homeExpected));
   }
 }
 
